A string can be reported with an escaped spelling that it never had. On one thread, a parser reads a document holding "3\u0030" and is destroyed, and a second parser then gets the same memory and reads a plain "30". `escaped_number_spelling` may then return the spelling from the first document, so a value written plainly comes back as escaped source text. The spelling returned for a string must come from the document that was read into its memory last, including when that document holds no such escapes. Documents held by other live parsers must keep their own spellings.

The notes live in a thread-local map from parser address to `Spellings`, and each `Spellings` is keyed by the address of the decoded text. `note_escaped_numbers` begins with `noted.erase(&parser)`, so it drops what the same parser noted for its previous document. Nothing there reacts to a parser being destroyed, so the notes of a dead parser stay under its old address. The lookup then goes through the notes of every parser and accepts any entry whose address and decoded text both match.

The `decoded` comparison is meant to guard against a pointer that belongs to another document, but it fails when both documents decode to the same text at the same address. That is not far-fetched. A freed string buffer is a natural candidate for the next allocation of the same size, and short answers with the same layout put their strings at the same offsets. The wrong spelling also reaches callers: `dom_value.cpp` returns the spelling as the value whenever the lookup yields one.

Take a first parser that reads the document "3\u0030", whose decoded text 30 sits at address A. It is destroyed, and a second parser object at a different address gets the same buffer and reads the plain document "30". Today `noted.erase(&parser)` finds nothing for the second parser, `may_hold_escaped_numbers` is false, and the function returns. The lookup for the new element then finds A under the dead parser, sees that 30 equals 30, and returns "3\u0030" with its quotes. It should return `nullptr`.

If the second document is "\u00330" instead, the present code holds two entries for address A, one per parser, both with decoded text 30. The one returned depends on the iteration order of an unordered map. Both cases have the same cause: the structure allows two owners for one address, although two live documents can never share one.

I therefore want a single map keyed by address, with the owning parser stored in each `Spelling`. A document that has just been read owns the addresses of its strings, so any older note at one of them is stale by definition. `Walker` already visits strings in text order, so it can erase the note at each address before it adds a new one. In the first example the entry at A disappears and the lookup gives `nullptr`. In the second it is replaced, and the lookup gives "\u00330".

The alternative is to tie the notes to the parser's lifetime, but `note_escaped_numbers` only receives a const reference to the parser, and callers would have to announce its destruction. Comparing addresses with the bounds of the parser's string buffer would also work, but it would lean on simdjson internals. Clearing the whole map for each new document would be simpler still, but it would lose the notes of another parser that is alive on the same thread. Erasing by string address leaves those alone, because a live document occupies different addresses.

The early exits have to change with this. A document without escapes must still be walked when notes from other parsers remain, so `note_escaped_numbers` may return early only when there is nothing wanted and `noted` is empty. Likewise `walk` may stop only when the wanted strings are all found and no foreign notes are left, which I track with a count that starts at the size of the map and falls with each erased entry. In the usual case the map is empty, so the cost stays at the one search of the text. With foreign notes present a full walk may be needed, which I accept because such strings are rare. Dropping the parser's own notes becomes a loop over the map, which should be small for the same reason.

A test should use two separate parser objects, destroy the first after it reads "3\u0030", let the second read "30", and expect no spelling. Since address reuse is up to the allocator, it should compare the two data pointers and say so when they differ. A second case should read "\u00330" in the reused memory and expect exactly that spelling. A third should keep two parsers alive with different spellings of 30 and check that each element still gets its own.

@@ -8,13 +8,28 @@
 namespace {
 
 // Elements are read on the thread that parsed them; each thread notes the
-// spellings of the documents its parsers hold now.
+// spellings of the documents its parsers have read, by the address of the
+// decoded text. The notes of a destroyed parser stay behind, and its memory
+// may go to another one: a document just read therefore takes over the
+// addresses of all its strings.
 struct Spelling {
+  const simdjson::dom::parser* parser;  // the one that read the document
   std::string decoded;  // guards against a pointer of another document
   std::string source;
 };
 using Spellings = std::unordered_map<const char*, Spelling>;
-thread_local std::unordered_map<const simdjson::dom::parser*, Spellings> noted;
+thread_local Spellings noted;
+
+// Drops the notes of the document `parser` read before.
+void forget(const simdjson::dom::parser& parser) {
+  for (auto it = noted.begin(); it != noted.end();) {
+    if (it->second.parser == &parser) {
+      it = noted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
@@ -66,13 +81,16 @@
   return found;
 }
 
-// Walks the strings of `e` in text order, noting the wanted ones.
+// Walks the strings of `e` in text order, noting the wanted ones and dropping
+// what other parsers left noted at the addresses of any of them.
 class Walker {
  public:
-  Walker(const std::vector<std::pair<size_t, std::string_view>>& wanted, Spellings& out) : wanted_(wanted), out_(out) {}
+  Walker(const simdjson::dom::parser& parser, const std::vector<std::pair<size_t, std::string_view>>& wanted,
+         Spellings& out)
+      : parser_(parser), wanted_(wanted), out_(out), others_(out.size()) {}
 
   void walk(simdjson::dom::element e) {
-    if (next_ == wanted_.size()) return;
+    if (next_ == wanted_.size() && others_ == 0) return;
     switch (e.type()) {
       case simdjson::dom::element_type::STRING:
         string(e.get_string().value_unsafe());
@@ -98,15 +116,18 @@
 
  private:
   void string(std::string_view s) {
+    if (others_ != 0) others_ -= out_.erase(s.data());
     if (next_ < wanted_.size() && wanted_[next_].first == ordinal_) {
-      out_.emplace(s.data(), Spelling{std::string(s), std::string(wanted_[next_].second)});
+      out_.emplace(s.data(), Spelling{&parser_, std::string(s), std::string(wanted_[next_].second)});
       ++next_;
     }
     ++ordinal_;
   }
 
+  const simdjson::dom::parser& parser_;
   const std::vector<std::pair<size_t, std::string_view>>& wanted_;
   Spellings& out_;
+  size_t others_;  // notes of other parsers still in `out_`
   size_t ordinal_ = 0;
   size_t next_ = 0;
 };
@@ -114,22 +135,20 @@
 }  // namespace
 
 void note_escaped_numbers(const simdjson::dom::parser& parser, simdjson::dom::element root, std::string_view text) {
-  noted.erase(&parser);
-  if (!may_hold_escaped_numbers(text)) return;
-  const auto wanted = find_literals(text);
-  if (wanted.empty()) return;
-  Walker(wanted, noted[&parser]).walk(root);
+  forget(parser);
+  std::vector<std::pair<size_t, std::string_view>> wanted;
+  if (may_hold_escaped_numbers(text)) wanted = find_literals(text);
+  // Notes of other parsers may be stale even if this text adds none.
+  if (wanted.empty() && noted.empty()) return;
+  Walker(parser, wanted, noted).walk(root);
 }
 
 const std::string* escaped_number_spelling(simdjson::dom::element e) {
   if (noted.empty() || e.type() != simdjson::dom::element_type::STRING) return nullptr;
   const std::string_view text = e.get_string().value_unsafe();
-  for (const auto& [parser, spellings] : noted) {
-    if (auto it = spellings.find(text.data()); it != spellings.end() && it->second.decoded == text) {
-      return &it->second.source;
-    }
-  }
-  return nullptr;
+  const auto it = noted.find(text.data());
+  if (it == noted.end() || it->second.decoded != text) return nullptr;
+  return &it->second.source;
 }
 
 }  // namespace vl::json
